The driver file tests do more work than their checks need. Reading a file copies its whole content twice, even where a check looks only at the two-byte signature of pci.sys. Gathering the INF names looks up the same JSON keys several times for each device. The 32-bit test parses the entire default profile just to change one setting. Please make these steps cheaper, so that the tests' own overhead stays small as the profile and the driver files grow. Each existing check must stay as strict as it is now, and a missing file must still read as empty.

The waste sits in three steps: the `Read` helper, the walk in `InfNames`, and the set-up of the 32-bit test. None of them is what the tests are about. Creating the PC probably costs more than all three together, so I expect a modest gain. Still, each cost grows with the size of the data, and each can be cut without touching what is asserted.

`Read` opens the file, streams its buffer into a `std::stringstream`, and then returns `text.str()`. The content therefore lands first in the string stream's buffer, which grows as it fills, and is then copied into the returned string. The file's size can be known beforehand, so I can allocate the result once and read straight into it. I take the size from `fs::file_size` with an `std::error_code`, because the throwing form would turn a missing file into an exception where today the caller gets an empty string and the matcher reports the failure.

The error cases need care. For a missing path, the present code streams from a file that did not open and returns an empty string. In the new code `file_size` sets the error and `Read` returns an empty string as well. If the size is known but the file cannot be opened, `in.read` extracts nothing, `gcount()` is zero, and the resize leaves an empty string. The same resize trims the result if the file turns out shorter than its reported size, so no padding zeros can reach a matcher.

The check on `pci.sys` uses `StartsWith("MZ")`, which depends on the first two bytes alone, yet the present call loads the entire driver. I give `Read` an optional limit that defaults to `std::string::npos`, so the calls that need the full text stay as they are. Suppose the driver is 60,000 bytes long. Today 60,000 bytes go into the string stream and 60,000 are copied out again. With a limit of 2, the result is a two-byte string, and the file stream fetches at most about one buffer. The matcher gives the same verdict: "MZ" passes, while an empty file, a one-byte file or any other start fails. A separate helper for file signatures would also work, but it would repeat the size and error handling for a single call.

`InfNames` tests for a key with `contains` and then fetches the same key again with `operator[]`. Take a device whose driver has the `inf_path` "Machine.inf" and which has no children. The present lines look up "driver" three times, "inf_path" twice and "children" once, which makes six lookups; a device with children needs a seventh. With `find`, each key is looked up once and the iterator is reused, so both devices need three. The name that ends up in the set is "machine.inf" either way.

Using `find` also keeps the tolerance for incomplete entries. A device without a driver gives the end iterator, just as `contains` gives false, and so does a driver without `inf_path`. Children are still visited when their parent has no driver, because that step stays outside the driver condition. Since the lowered name is a local string that is not needed afterwards, I move it into the set instead of copying it.

I considered filtering the profile during parsing, so that only the device tree is built. That would put a parser callback into a test whose collecting step is easy to follow, and the callback would itself run for the parsed events. The gain is doubtful, so I leave that parse alone.

The 32-bit test parses the default profile, sets `64bit` to false under `os`, and hands the full document to `TempMachine`. That class already starts from the default profile and merges the given object over it, so the test merges a copy of the default over the default. Passing only `{"os": {"64bit": false}}` describes the same PC, because the one value that differs is the one being overridden. The initializer-list constructor exists for exactly this form. It also makes the test clearer, since its single line of set-up states the only thing that is special about this PC.

The existing assertions are the right guard, so I add no new ones. The INF texts pin down that full reads still return complete content with its `\r\n` line endings intact, the "MZ" check pins down the limited read, and the undecorated `[Models]` section shows that the override takes effect. I would not assert on timing, because such a check would depend on the host. Of the headers, `<sstream>` loses its purpose once `Read` no longer uses a string stream, while the size, minimum, error and move facilities each get their standard header.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,24 +26,36 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-std::string Read(const std::string& path) {
+// The file's content, or its first `limit` bytes if it is longer; empty when
+// the file cannot be read.
+std::string Read(const std::string& path, std::size_t limit = std::string::npos) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error)
+    return {};
+  std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The INFs the profile's drivers name, children included, in lower case.
 void InfNames(const nlohmann::json& devices, std::set<std::string>* names) {
   for (const nlohmann::json& device : devices) {
-    if (device.contains("driver") && device["driver"].contains("inf_path")) {
-      std::string name = device["driver"]["inf_path"];
-      for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      names->insert(name);
+    const auto driver = device.find("driver");
+    if (driver != device.end()) {
+      const auto inf_path = driver->find("inf_path");
+      if (inf_path != driver->end()) {
+        std::string name = *inf_path;
+        for (char& c : name)
+          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names->insert(std::move(name));
+      }
     }
-    if (device.contains("children"))
-      InfNames(device["children"], names);
+    const auto children = device.find("children");
+    if (children != device.end())
+      InfNames(*children, names);
   }
 }
 
@@ -58,7 +74,7 @@
                                  "LayoutFile=layout.inf\r\n"));
   EXPECT_THAT(machine, HasSubstr("[Models.NTamd64]\r\n%Device0%=PCI_DRV,*pnp0a08\r\n"));
   EXPECT_THAT(machine, HasSubstr("[PCI_DRV.CopyFiles]\r\npci.sys,,,0x00000100\r\n"));
-  EXPECT_THAT(Read(windows + "System32/drivers/pci.sys"), ::testing::StartsWith("MZ"));
+  EXPECT_THAT(Read(windows + "System32/drivers/pci.sys", 2), ::testing::StartsWith("MZ"));
   EXPECT_FALSE(fs::exists(windows + "SysWOW64/drivers/pci.sys")) << "64-bit drivers only";
 
   const std::string oem = Read(windows + "inf/oem2.inf");
@@ -70,9 +86,7 @@
 }
 
 TEST(DriverFilesTest, AThirtyTwoBitWindowsListsItsModelsWithoutADecoration) {
-  nlohmann::json profile = nlohmann::json::parse(testing::DefaultProfileText());
-  profile["os"]["64bit"] = false;
-  testing::TempMachine pc(profile);
+  testing::TempMachine pc({{"os", {{"64bit", false}}}});
   const std::string machine = Read(pc.root() + "/drives/C/Windows/inf/machine.inf");
   EXPECT_THAT(machine, HasSubstr("%Provider%=Models\r\n\r\n[Models]\r\n"));
 }
